The debug text of a playing flip-book instance gives only the general resource lines and the name of its flip-book. When an animation sticks, shows nothing or runs at the wrong pace, that text does not help, because two instances of one flip-book differ only in their playback state.

For an instance that has a flip-book, the debug text should also show the current frame and the frame count, the page being shown or that there is none, the frame timing and speed, and the playback mode, direction and anything holding it still. The flip-book name stays the last line, and an instance without a flip-book reads as it does today.

GetDebugText calls CResourceObject::GetDebugText and then pushes one line, "FlipBook: " followed by the flip-book's name, or by an empty string when Flipbook is null. The instance exists to hold a frame number and its timing, and none of that state reaches the text. Someone looking at a stuck animation learns which flip-book it uses and nothing about where playback stands.

The values are all at hand. Frame, Remaining, FrameDelay, Speed, Paused and Forward are members of the instance, while LoopMode, AutoUpdate and the frame count belong to the flip-book. GetCurrentPage answers which texture is on show, and returns null for a missing frame or page. So the need is purely one of reporting, and nothing about how frames advance has to change.

I want four short lines rather than one long one, because each answers a separate question: which frame, which page, what timing, and what drives or holds the playback. The flip-book's own debug text would be the wrong place for them, since the flip-book is shared and has no current frame. Printing only unusual states, such as a pause, would be shorter, but then a missing line would be ambiguous, and the frame number is the first thing anyone wants.

Take an instance on frame 3 of an 8-frame looping flip-book with automatic update on, with Remaining at 0.04, FrameDelay at 0.1 and Speed at 1, paused by its owner. Today the text after the base lines is just the "FlipBook: " line. With the change, that line is preceded by "Frame: 3 (8 frames)", a "Page: " line with the page's resource name, "Remaining: 0.04, delay: 0.1, speed: 1" and "Playback: Loop, forward, paused". The pause is then visible at once.

The second useful case is a frame without a page. SetFrame takes any int, so an instance can stand on frame 9 of 8, and the image queries then answer as a texture without pixels. Today's text looks the same as for a healthy instance. The new text reads "Frame: 9 (8 frames)" and "Page: none", which explains the blank picture. Frames count from 0, so I print the count in brackets instead of "9 of 8", which would make the valid last frame, 7, look like the one before last. A page whose resource name is empty gives an empty text after "Page: ", which stays distinct from "none".

An instance without a flip-book has no frame count, page or loop mode to report, so the four lines are pushed only when Flipbook is set, and such an instance keeps its present text. The name line stays last in both cases, so code that reads the final entry still finds it. The vector does grow by four entries for a normal instance, though. Whatever draws these lines on screen probably just walks the vector, but a consumer that relies on a fixed number of lines still has to be checked for.

For the numbers I use std::snprintf into a local buffer, which needs the cstdio header. I choose %g over %f because a very large float printed with %f runs to dozens of digits, while %g keeps each value to about a dozen characters, so 96 bytes hold the whole timing line. A negative Remaining is printed as it is, because it is itself a reason for an instance to stand still. The loop mode name comes from CEnumClass_EFlipbookLoopMode::GetString, so the text uses the same names as the rest of the engine. A flip-book with AutoUpdate off adds ", no auto update", since the frame manager advances only automatic instances.

A test should pin the four lines for a known frame, timing and loop mode, then repeat with Paused set, Forward cleared and AutoUpdate off to cover the suffixes. It should also check "Page: none" for a frame past the end, and that an instance without a flip-book adds only the "FlipBook: " line to the base text. Comparing the last entry in each case guards the position of the name.

@@ -4,11 +4,13 @@
  * it and hand it to SetFrame, which also chooses how long that frame lasts. The image queries look
  * up the current frame's page on every call, so a frame change shows at once with nothing copied.
  * InitTexture and Invalidate act on the shared pages and so affect the other instances of the same
- * flip-book too.
+ * flip-book too. GetDebugText shows the frame, page and timing of this instance, which the shared
+ * flip-book does not know.
  */
 #include "framework/graphics/ResourceObject_FlipbookTextureInstance.h"
 #include "framework/math/RandomFraction.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 CFlipBookMgr CResourceObject_FlipbookTextureInstance::FlipBookMgr;
@@ -66,6 +68,34 @@
         return 4294967295u;
     return static_cast<unsigned int>(frames);
 }
+
+// "Frame: 3 (8 frames)". Frames count from 0, so the last of 8 frames reads 7.
+CString FrameText(int frame, unsigned int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Frame: %d (%u frames)", frame, count);
+    return CString(text);
+}
+
+// %g keeps each number short whatever its size, so the line always fits the buffer.
+CString TimingText(float remaining, float delay, float speed)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Remaining: %g, delay: %g, speed: %g", remaining, delay, speed);
+    return CString(text);
+}
+
+// The loop mode and direction, then whatever holds the instance still.
+CString PlaybackText(const CResourceObject_FlipbookTexture& flipbook, bool forward, bool paused)
+{
+    CString text = CString("Playback: ") + CEnumClass_EFlipbookLoopMode::GetString(flipbook.LoopMode);
+    text = text + CString(forward ? ", forward" : ", backward");
+    if (paused)
+        text = text + CString(", paused");
+    if (!flipbook.AutoUpdate)
+        text = text + CString(", no auto update");
+    return text;
+}
 } // namespace
 
 void CResourceObject_FlipbookTextureInstance::SetTime(float seconds)
@@ -181,5 +211,16 @@
 void CResourceObject_FlipbookTextureInstance::GetDebugText(std::vector<CString>& lines) const
 {
     CResourceObject::GetDebugText(lines);
+    if (const CResourceObject_FlipbookTexture* flipbook = Flipbook.Get())
+    {
+        lines.push_back(FrameText(Frame, flipbook->GetNumFrames()));
+        // A frame past the end, or one without a page, draws nothing: "none" tells it from a page
+        // without a name.
+        const CResourceObject_Texture* page = GetCurrentPage();
+        lines.push_back(CString("Page: ") + (page ? page->GetResourceName() : CString("none")));
+        lines.push_back(TimingText(Remaining, FrameDelay, Speed));
+        lines.push_back(PlaybackText(*flipbook, Forward, Paused));
+    }
+    // The name stays the last line, with or without a flip-book.
     lines.push_back(CString("FlipBook: ") + (Flipbook ? Flipbook->GetName().GetString() : CString()));
 }
